The test of clicks on a wrapped check box's caption spells out the same mouse click and follow-up checks four times, and the right click leaves the click count unchecked. State them once, so that every click checks both box state and count, and a failure still tells which click went wrong.

The test sends four mouse clicks to caption: two left clicks, one right click, and one left click while the box is disabled. Each one repeats the full QTest::mouseClick call with Qt::NoModifier and caption->rect().center(), followed by a check of check->isChecked() and usually of clicks. The cases differ only in the button, the expected state and the expected total, but the reader has to pick those three values out of long, nearly equal lines. The repetition also hides a small unevenness: after the right click only the state is checked. If that click emitted clicked without changing the state, the mismatch would first show in the disabled case, where it would point at the wrong click.

I prefer a local lambda to a function at file level, because it needs caption, check and clicks together and nothing outside this test needs that combination. A helper that only wrapped the mouseClick call would shorten the lines but leave the paired expectations repeated and the right click still incomplete. So the lambda takes the button, the expected state and the expected total, and checks both results every time.

One thing gets worse if I stop there: a failed expectation now reports a line inside the lambda, which is the same for all four clicks. The right click and the disabled click also expect the same values, false and 2, so the values alone cannot tell them apart. A short description passed to SCOPED_TRACE solves that by naming the click in the failure output.

The expectations keep their values. The first left click must give true and 1, and the second false and 2. The right click today expects only false; it will expect false and 2. That extra check is safe, because the total is already expected to be 2 after the later disabled click, and clicks only ever goes up. The disabled click still expects false and 2, and the check that caption is greyed stays directly before it.

@@ -175,21 +175,21 @@
   auto* caption = page.findChild<QLabel*>();
   int clicks = 0;
   QObject::connect(check, &QAbstractButton::clicked, [&clicks]() { ++clicks; });
-  QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
-  EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(clicks, 1);
-  QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
-  EXPECT_FALSE(check->isChecked());
-  EXPECT_EQ(clicks, 2);
-  QTest::mouseClick(caption, Qt::RightButton, Qt::NoModifier, caption->rect().center());
-  EXPECT_FALSE(check->isChecked());
+  // Clicks the caption; the box is then in the state, clicked so often in all.
+  const auto expect_click = [&](const char* what, Qt::MouseButton button, bool checked, int total) {
+    SCOPED_TRACE(what);
+    QTest::mouseClick(caption, button, Qt::NoModifier, caption->rect().center());
+    EXPECT_EQ(check->isChecked(), checked);
+    EXPECT_EQ(clicks, total);
+  };
+  expect_click("first left click", Qt::LeftButton, true, 1);
+  expect_click("second left click", Qt::LeftButton, false, 2);
+  expect_click("right click", Qt::RightButton, false, 2);
 
   // Greyed and hidden with the box; a greyed caption takes no click.
   check->setEnabled(false);
   EXPECT_FALSE(caption->isEnabled());
-  QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
-  EXPECT_FALSE(check->isChecked());
-  EXPECT_EQ(clicks, 2);
+  expect_click("left click while greyed", Qt::LeftButton, false, 2);
   check->setEnabled(true);
   EXPECT_TRUE(caption->isEnabled());
   check->hide();
